When a user turns to a later page of the message or cause notebook, closes it and opens it again for the same item, the notebook starts over at its first page. Users who go back and forth to one item have to find their page again each time. Reopening a notebook for the item whose pages were last turned should return to that page. Other items should still open as today.

Opening a notebook ends in `first_turn`, which sends a single `PNX_PAGESELECTED` for `tabs(notebook).front().page`. That always names the first tab, whatever the user was looking at before. The only code that learns of a later page choice is the last branch of `page_turn`, which looks up the page's window and calls `PnxSetFocus` on it. It keeps no record of the page number, so a reopened notebook has nothing to go back to.

The obvious home for the number would be `NotebookState`, but that state is reset whenever the notebook closes, and it should stay that way. I therefore keep a small separate record per notebook, holding the item's identifier and the page. The two notebooks number their pages alike from 258 and can be open at once, so they must not share one record. I write it in the focus branch of `page_turn`, and only when `PnxQueryHWND` succeeds. The turns that set up the other pages run while `st.loaded` is still false, so they do not reach that branch and cannot be mistaken for the user's choice.

To restore the page, I considered sending the first turn straight to the remembered page. That would change which page starts the set-up, and the existing order is worth keeping. Instead `first_turn` sends its usual turn and then, if the record fits, one more ordinary turn. Because the pages are loaded by then, this second turn takes the same focus branch as a user's turn and sets up nothing, so the `setups` count should stay at 3 for the message notebook and 4 for the cause notebook, the values the tests expect. The `st.loaded` condition matters here: if the first turn failed, a second one would itself be handled as a first turn.

Take message BLF2102, where the user turns to page 259 and closes the notebook. Today, reopening it sends a turn for 258 and stops. With the change, it sends 258, finds the record with BLF2102 and 259, and sends a turn for 259, which receives the focus. If the user had turned back to 258 before closing, the record holds 258, which equals the first page, so no extra turn is sent. Opening BLF2103 after that finds a different identifier and also gets only the first turn.

Each record holds one item, so turning pages for a second item replaces the first one's entry. That covers the back-and-forth case without a store that grows, and the record is lost when the process ends. A test should turn to 259, close, reopen the same message, and check that the page has the focus while `setups` is still 3. It should also open a different message and check that no remembered page is applied. Since the record outlives the notebook, tests in one process that reuse an identifier need to allow for it.

@@ -78,6 +78,19 @@
     st.set_up.insert(page);
     ++st.setups;
     setup_page(st.panel, page, st.id, st.name, st.text, st.rows[page]);
+}
+
+// The page turned to last in a notebook whose pages were set up, and the item it showed then.
+// Kept apart from the notebook's state, which is reset when the notebook closes.
+struct LastTurn {
+    std::string id;
+    std::uint16_t page = 0;  // 0: none yet
+};
+
+LastTurn& last_turn(std::uint32_t notebook) {
+    static LastTurn msg;
+    static LastTurn cause;
+    return notebook == kMessageNotebook ? msg : cause;
 }
 
 pnx::MRESULT page_turn(NotebookState& st, pnx::HWND hwnd, pnx::MPARAM mp1, pnx::MPARAM mp2) {
@@ -106,8 +119,10 @@
     } else {
         pnx::HWND page_hwnd = 0;
         if (pnx::PnxQueryHWND(boxes().client(), page_address(st.panel, page), 0, &page_hwnd) ==
-            pnx::PNX_OK)
+            pnx::PNX_OK) {
             pnx::PnxSetFocus(page_hwnd);
+            last_turn(st.panel) = {st.id, page};
+        }
     }
     pnx::PnxEnableWindowUpdate(hwnd, true);
     return r;
@@ -168,10 +183,17 @@
     return true;
 }
 
-// The library shows a new notebook at its first page: that is the notebook's first turn.
+// The library shows a new notebook at its first page: that is the notebook's first turn. A
+// notebook opened again for the item its pages were last turned for then goes to that page.
 void first_turn(std::uint32_t notebook) {
-    send_to(notebook, 0, pnx::PNX_PAGESELECTED,
-            pnx::mp_shorts(kNotebookControl, tabs(notebook).front().page), 0);
+    const std::uint16_t first = tabs(notebook).front().page;
+    send_to(notebook, 0, pnx::PNX_PAGESELECTED, pnx::mp_shorts(kNotebookControl, first), 0);
+    const NotebookState& st = state(notebook);
+    const LastTurn last = last_turn(notebook);  // a copy: the turn below writes the record
+    // Only with the pages set up, or the turn would be taken for the first one.
+    if (st.loaded && last.page != 0 && last.page != first && last.id == st.id)
+        send_to(notebook, 0, pnx::PNX_PAGESELECTED, pnx::mp_shorts(kNotebookControl, last.page),
+                0);
 }
 
 }  // namespace
